When one of the table or thread tests for DllGetTiming and DoPreformat fails, the output often does not say which input was at fault. Several layout checks print a bare number without their row, the bad-unit and bad-flash-count test names none of its three calls, and the concurrency test reports failure counts alone. A parameter file that cannot be written shows up as a wrong layout, if at all. Failures in these tests should identify the row, or the thread and its first bad call, and an unwritable parameter file should be reported as such. The existing checks must stay as strict.

The three DoPreformat tests run several inputs through the same handful of checks, and the line number in a gtest failure is the same for each input. In the capacity test and the parameter file test, only the comparison of l.words carries a message with the row. If l.result is wrong for 500 MB, the output gives the returned value and 0, and I have to work out the capacity myself. The same holds for l.errCode and l.alt in the capacity test.

The test with the bad unit size and flash counts is worse off, because it iterates over three finished Layout objects. By the time a check runs, the arguments that produced l are gone, so no message could name them. If preformat(256, 17, 4000) returned 0, the output would say that 0 was expected to differ from 0, which fits the other two calls equally well. I therefore put the arguments into a small table with a short description of the fault, and make the call inside the loop. With that, the same failure carries the text "17 flashes".

For the row itself I prefer SCOPED_TRACE at the top of each loop body to appending the same message to each check. A trace attaches to whatever fails while it is in scope, so a check added later gets the row without anybody remembering it. The messages on the l.words comparisons then become redundant, and I move their text into the trace. For the last parameter file row, for example, a wrong l.result is accompanied by "no key, class 0 MB, formatted 4000", where today it comes with no row at all.

The parameter file has a second problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, DoPreformat probably behaves as though no key were configured, and the rows with a nonzero key then fail on layout words that have nothing wrong with them. The last row, which has no key and expects zeros, would probably even pass without its file. I give the stream a name, close it explicitly and assert that it is still good.

The explicit close matters for two reasons. The file has to be complete before DoPreformat reads it, which the temporary guarantees today by closing at the end of its statement. A write error may also surface only when the buffer is flushed, so checking before the close could miss it. I use ASSERT_TRUE and not EXPECT_TRUE, because a layout computed from a missing or truncated file says nothing about the library. The consequence is that the remaining rows are skipped in that case, which is acceptable since they use the same path.

The concurrency test keeps one counter per thread and compares all eight with zeros. A nonzero counter does not distinguish a lookup that returned failure from a record mixed from two callers, although the second is what the test is after. The header promises that every entry point is reentrant, so this distinction is the first thing I would want to know. I keep the counter, since it separates a rare failure from a constant one, and store a description of the first bad call beside it.

Suppose call 17 of thread 2, which asks with form '9', returns 0 but leaves the other part's maker 0x98 and timing byte 0x34. Today the output shows a 1 in the third position of a vector. Afterwards it reads "thread 2, first at call 17: result 0, byte 136 is 152, byte 155 is 52", and the zero result together with the foreign bytes points at a mixed record.

The texts follow the same rule as the counters: each thread writes only its own element, and the main thread reads after the joins, so there is no new race. The text is built only at a thread's first failure, so passing calls do no extra work between lookups. The condition for a bad call is unchanged, as are the expected words, results and error codes. No further test is needed, because what changes is the report of a failure, apart from the added assertion on the file.

@@ -92,11 +92,12 @@
 
 TEST(DllGetTiming, ConcurrentCallersEachGetTheirOwnRecord) {
     std::vector<std::thread> threads;
-    // One counter for each thread, so no two threads write the same element. The counters are read
-    // only after the joins.
+    // One counter and one text for each thread, so no two threads write the same element. Both are
+    // read only after the joins.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstFailure(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             const bool second = t % 2 == 1;
             for (int i = 0; i < 2000; ++i) {
                 Request r = request(second ? '7' : '9');
@@ -105,11 +106,17 @@
                 // Byte 155 is timing byte 10 (145 + 10) and differs between the two parts, as the
                 // maker at 136 does, so a record mixed from two callers is noticed.
                 const uint8_t word = second ? 0x34 : 0x00;
-                if (result != 0 || r[155] != word || r[136] != (second ? 0x98 : 0xEC)) ++failures[t];
+                if (result != 0 || r[155] != word || r[136] != (second ? 0x98 : 0xEC)) {
+                    if (failures[t]++ == 0)
+                        firstFailure[t] = "call " + std::to_string(i) + ": result " + std::to_string(result) +
+                                          ", byte 136 is " + std::to_string(r[136]) + ", byte 155 is " +
+                                          std::to_string(r[155]);
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first at " << firstFailure[t];
 }
 
 struct Layout {
@@ -155,13 +162,14 @@
         {0, 0, 0},           // no target (a flash that fits no class): the whole flash
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacityMB << " MB");
         // A unit of 256 sectors of 512 bytes is 128 KB, so 1 MB is 8 blocks and 500 MB is 4000.
         const Layout l = preformat(256, 1, c.capacityMB);
         EXPECT_EQ(l.result, 0);
         // Words not listed here are zero, so the comparison also requires the rest of the layout
         // to stay zero.
         const std::array<uint16_t, 16> expected = {c.word0, 0, 1, c.targetBlocks, 'C'};
-        EXPECT_EQ(l.words, expected) << c.capacityMB << " MB";
+        EXPECT_EQ(l.words, expected);
         EXPECT_EQ(l.errCode, 0);
         EXPECT_EQ(l.alt, 7u);
     }
@@ -187,23 +195,38 @@
         {nullptr, 0, 4000, 0, 0},        // neither: the whole flash
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.configured ? c.configured : "no key") << ", class " << c.classMB
+                                        << " MB, formatted " << c.formatted);
         const std::string file = folder.file("p.ini");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before DoPreformat reads it. Opening it again discards the previous row's text.
-        std::ofstream(file) << "[Configuration]\r\nFlash=0\r\n"
-                            << (c.configured ? std::string("Preformat Target Capacity=") + c.configured + "\r\n" : "");
+        // Closed before DoPreformat reads the file, so that it is complete and a failed write shows
+        // here. Opening it again discards the previous row's text.
+        std::ofstream out(file);
+        out << "[Configuration]\r\nFlash=0\r\n"
+            << (c.configured ? std::string("Preformat Target Capacity=") + c.configured + "\r\n" : "");
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const Layout l = preformat(256, 1, c.classMB, c.formatted, file);
         EXPECT_EQ(l.result, 0);
         const std::array<uint16_t, 16> expected = {c.word0, 0, 1, c.targetBlocks, 'C'};
-        EXPECT_EQ(l.words, expected) << (c.configured ? c.configured : "no key") << ", class " << c.classMB
-                                     << " MB, formatted " << c.formatted;
+        EXPECT_EQ(l.words, expected);
     }
 }
 
 TEST(DoPreformat, LeavesTheLayoutZeroWithoutUnitOrWithABadFlashCount) {
     // Each call has one bad value: no unit size, no flash, or 17 flashes. The failure must show in
     // the result alone, with the error code still 0.
-    for (const Layout& l : {preformat(0, 2, 4000), preformat(256, 0, 4000), preformat(256, 17, 4000)}) {
+    struct Case {
+        const char* fault;
+        uint16_t unitSectors;
+        uint32_t flashCount;
+    } cases[] = {
+        {"no unit size", 0, 2},
+        {"no flash", 256, 0},
+        {"17 flashes", 256, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Layout l = preformat(c.unitSectors, c.flashCount, 4000);
         EXPECT_NE(l.result, 0);
         EXPECT_EQ(l.words, (std::array<uint16_t, 16>{}));
         EXPECT_EQ(l.errCode, 0);
